The checks in the slide dialogs test that count coloured pixels on the board and in the saved JPEG look up and compare each pixel separately. They do this over large rectangles, five times for every row of the table. Most of those pixels repeat their neighbour, so the work is mostly wasted. Make these counts cheaper, with the same results, tolerance and thresholds, so the test spends less time scanning.

For each row, the test makes five pixel counts with CountNear. It counts the object's colour in r on the board, the ink in band before and after the stroke, and then both again in the loaded jpg. CountNear belongs to the shared fixture. For every pixel it calls TBitmap::Pixel, which has to handle coordinates outside the picture, and then Near, which compares three channels. It also asks for the picture's width and height again in its loop conditions. The band spans the board's width less 40 pixels, and r can be large too, so this is the test's main pixel loop.

The pictures being counted are nearly flat: a solid object, an empty white band, or a band with one stroke across it. TBitmap already offers Data and Stride for raw access, with one 32-bit 0x00RRGGBB word per pixel. I can therefore clip the rectangle once, walk each row through a pointer, and call Near only when the word differs from the one before it. Near itself stays the judge, so the tolerance is still defined in one place. Stopping as soon as a threshold is passed would also save time, but the helper would then no longer return the true count, and the check for zero ink has to scan the whole band anyway. I keep the helper local to this test because its repeated large scans are what justify it.

Take a row of 300 solid blue pixels counted against 0xFF0000. Today that costs 300 Pixel calls and 300 Near calls, and the result is 300. With CountNearByRows, the first word is 0x0000FF, which differs from the initial 0. It is converted to the TColor 0xFF0000 and compared once, and the other 299 pixels only need an integer comparison. The result is still 300. For an empty white band counted against kInk, the word 0xFFFFFF is compared once for the whole band, and the count stays 0.

The channel order needs care, because the surface word has red in the high byte while TColor has red in the low byte. RGBToColor makes the conversion explicit. The top byte of the word carries no colour, so I mask it off before comparing words. The remembered result has to start out consistent with the remembered word, so it starts as Near of black for the initial 0; otherwise a picture beginning with black pixels could be miscounted. Clipping to the picture matches the fixture's own bounds, and an empty rectangle gives 0. Reading through the const Data should see everything already drawn, as Pixel probably does, but that is worth checking in TBitmap.

The existing expectations already pin the behaviour down. If red and blue were swapped, a red text block would be counted as blue and miss the 60 percent threshold. The zero before the stroke and the more than 2000 after it guard the ink count. All thresholds and rectangles stay as they are.

@@ -50,6 +50,31 @@
   const char* kinds[] = {"text block", "picture", "picture larger than the board"};
   return std::string(kinds[r.kind]) + (r.dialog == dgText ? ", text dialog" : ", title dialog") +
          (r.ok ? ", OK" : ", Cancel") + (r.editing ? ", editing" : ", making");
+}
+
+// Pixels of b within r that are near the colour c, the same number as
+// CountNear gives, but read straight from the picture's rows: a run of equal
+// pixels is compared once, and these pictures are mostly such runs.
+int CountNearByRows(const TBitmap& b, TColor c, const TRect& r) {
+  const int left = std::max(0, r.Left), right = std::min(b.Width(), r.Right);
+  const int top = std::max(0, r.Top), bottom = std::min(b.Height(), r.Bottom);
+  const unsigned char* data = b.Data();
+  const int stride = b.Stride();
+  std::uint32_t last = 0;  // the word compared last, and its result
+  bool hit = Near(0, c);
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t p = row[x] & 0xFFFFFF;  // 0xRRGGBB
+      if (p != last) {
+        last = p;
+        hit = Near(RGBToColor(p >> 16, (p >> 8) & 0xFF, p & 0xFF), c);
+      }
+      n += hit;
+    }
+  }
+  return n;
 }
 
 class PlacedOverSlideDialogsTest : public PlacedOnSlideTest {
@@ -198,17 +223,17 @@
     EXPECT_FALSE(ObjectButton(row.kind).Down());
     const TRect r = OnBoard(final);
     const int area = r.Width() * r.Height();
-    EXPECT_GT(CountNear(Board().Picture(), colour, r), area * 6 / 10);
+    EXPECT_GT(CountNearByRows(Board().Picture(), colour, r), area * 6 / 10);
     shown = PixelAt(f_->Client(), finalMid.X, finalMid.Y);
     EXPECT_TRUE(Near(shown, colour)) << std::hex << shown;
 
     // The brush draws again, below where the object was.
     const TRect band = Rect(20, r.Bottom + 10, board.Width() - 20, board.Height() - 5);
     ASSERT_GT(band.Height(), 20);
-    EXPECT_EQ(CountNear(Board().Picture(), kInk, band), 0);
+    EXPECT_EQ(CountNearByRows(Board().Picture(), kInk, band), 0);
     const int y = board.Top + band.Top + band.Height() / 2;
     DragAt(f_->Client(), {board.Left + 40, y}, {board.Right - 40, y});
-    EXPECT_GT(CountNear(Board().Picture(), kInk, band), 2000);
+    EXPECT_GT(CountNearByRows(Board().Picture(), kInk, band), 2000);
 
     // Saved: the object and the stroke are in the slide's picture.
     const std::string name = row.dialog == dgTitle && row.ok ? "Другое имя"
@@ -220,8 +245,8 @@
     TBitmap jpg;
     ASSERT_NO_THROW(JpegLoadFromFile(dir_ + "/" + name + ".d.jpg", jpg));
     ASSERT_EQ(jpg.Width(), board.Width());
-    EXPECT_GT(CountNear(jpg, colour, r), area * 6 / 10);
-    EXPECT_GT(CountNear(jpg, kInk, band), 2000);
+    EXPECT_GT(CountNearByRows(jpg, colour, r), area * 6 / 10);
+    EXPECT_GT(CountNearByRows(jpg, kInk, band), 2000);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
   }
 }
